When guarded calls are nested on one stack, only the innermost one is asked about a stack overflow on Windows. If its filter passes the fault on, or the call has no frame yet, an enclosing guarded call that would capture the overflow is left to the ordinary frame walk, for which too little stack remains. An overflow should be offered to the enclosing calls on the same stack, innermost first, and end the first one that captures it. Handler registrations held by guarded calls cut off this way must still be released, so that the process-wide handler goes away with its last holder.

The vectored handler `take_stack_overflow` exists because a stack overflow leaves too little stack for the system to walk the frames. It reads `current_call`, asks that one call's filter and, when the filter answers `EXCEPTION_EXECUTE_HANDLER`, rewrites the context so that the thread continues at `quill_seh_landing`. Every other answer is returned as it is. So exactly one guarded call, the innermost of the thread, ever gets a say before the frame walk begins.

That is a real gap when calls are nested. Each `active_call` already has an `outer` pointer, but only the destructor of `activation` uses it, to restore `current_call`. If the innermost filter answers `pass_on`, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the outer call can only be reached by the very walk that the handler is there to avoid. The file's opening comment says that this walk does not have enough stack, so the outer call's wish to capture the fault probably comes to nothing.

The same happens in a smaller window. When `active->call->frame` is still null, the inner call has been announced but its frame has not been set up. An overflow at that point makes the present condition give up immediately, although the enclosing call has a perfectly valid frame to return to.

The fix I want is to follow the `outer` chain inside the vectored handler. Starting at `current_call`, I ask each call that has a frame and move outward as long as the answer is `EXCEPTION_CONTINUE_SEARCH`. This is the order in which a frame walk would reach the guarded frames, so nested calls see an overflow in the same sequence as any other fault. The first decision that is not a pass-on settles the matter, whether it is a capture or a resume.

An alternative would be to run the handler on a larger stack, or to reserve more stack so that the walk succeeds. The constructor of `handler_hold` ignores its second argument on this platform and relies on the system's reserve, and a bigger reserve would only move the limit. Following a few pointers costs almost no stack, and the chain is already there, so I prefer it.

Take two nested calls: the inner filter passes the overflow on, and the outer one captures it. At present the inner filter yields 0, which is `EXCEPTION_CONTINUE_SEARCH`, and the handler returns 0 without touching the context. With the loop, the inner 0 leads to the outer filter, which yields 1. `Rsp` then takes the outer call's `frame`, `Rip` takes the landing and `Rax` becomes 1, so the outer `guarded_call` returns false. Its own binding holds the stack overflow code, so it also calls `_resetstkoflw()`.

Resuming at an outer frame has a consequence that the innermost case does not have. The inner `guarded_call` frames are cut off without running their destructors, so the inner `activation` never restores `current_call` and the inner `handler_hold` never gives up its place in `registration_holders`. The first is easy: the handler sets `current_call` to the capturing call before resuming, so that the pointer does not refer to abandoned stack until the outer `activation` is destroyed.

The holder count needs more care. Suppose that both calls have `catch_system_errors` set and nobody else holds the registration, so the count is 2. After the outer call captures the overflow and ends, only its own hold is released and the count stays at 1 for good. The vectored handler would then remain registered although nobody needs it, against the promise in the header that the last holder's release gives way to what was there before. Releasing the abandoned hold as well takes the count from 2 to 1, and the outer destructor takes it to 0.

The number of abandoned holds has to be determined in the handler. At that moment the inner `active_call` objects are still intact, because the handler runs further down the same stack. Once the thread has landed in the outer frame, any function it calls may overwrite them. So each `active_call` records whether its call took a hold, the loop counts those it passes, and the capturing call's record receives the total. The outer `guarded_call` reads it after the landing.

I do not want to release the holds in the handler itself. That would mean taking `registration_lock` and possibly calling `RemoveVectoredExceptionHandler` in the middle of a dispatch, on the remains of an exhausted stack. After the landing there is plenty of stack, and once `_resetstkoflw()` has been called it is ordinary code. For this, the counting moves out of `handler_hold` into two small functions, one of which releases a given number of holders, so that both users share one rule for removing the handler.

One language detail matters here. `guarded_call` declares its `activation` as const, while the handler will now write to the record inside it through a pointer. Modifying a const object is undefined behaviour, and a compiler could assume that the count is still 0. The object therefore has to lose its const, even though `guarded_call` never modifies it directly.

Fibers keep their present treatment. The present condition refuses a call whose `stack_base` differs from the current one, and the loop ends at the first such call. I do not skip over it to look for a matching call further out, because the call on the other stack may be merely suspended and not abandoned. Cutting it out of the chain, or releasing its hold, would then be wrong. The header also says that only faults on the stack of the call are offered to the filter.

Callers should know that a capture by an enclosing call skips the destructors of everything between the overflow and that call, including the code between the two guarded calls. A capture by the innermost call already skips the frames below it in the same way. A structured handler that somebody placed between two nested calls is also passed over now, if the outer filter captures. When all filters pass the fault on, the handler still returns `EXCEPTION_CONTINUE_SEARCH`.

A test should nest two calls of `guarded_call`, with an inner filter that passes everything on and an outer one that captures stack overflows, and recurse without end in the inner body. It should check that the outer call returns false, and then repeat the whole thing to show that the guard page is back and `current_call` is sound. A second case should let the inner filter capture and check that the outer body continues and the outer call returns true. Whether the registration really goes away is harder to observe from outside, so the holder arithmetic deserves a careful review.

@@ -2,7 +2,8 @@
 // the monitor about every exception raised below it. A stack overflow leaves
 // too little stack to walk the frames on, so while a call is guarded a
 // vectored handler, which runs before that walk, takes it instead and resumes
-// at the guarded frame directly. The vectored handler is registered while
+// at the guarded frame directly. Nested calls are asked innermost first, the
+// order the walk would reach them in. The vectored handler is registered while
 // anyone holds it (every guarded call, and the framework for a whole run).
 #include "execution_monitor/monitor_platform.hpp"
 #include "execution_monitor/platform/win32/monitor_seh.hpp"
@@ -24,6 +25,8 @@
     quill_seh_call* call;
     void* stack_base; // of the stack the call was made on
     active_call* outer;
+    bool holds_handlers;      // the call is one of the registration's holders
+    unsigned abandoned_holds; // of calls inside this one, cut off by an overflow
 };
 
 // The StackBase field of the thread's information block (NT_TIB at gs:0),
@@ -34,7 +37,7 @@
     return base;
 }
 
-// The innermost guarded call of this thread.
+// The innermost guarded call of this thread; `outer` leads to the enclosing ones.
 thread_local active_call* current_call = nullptr;
 
 LONG filter_exception(EXCEPTION_POINTERS* exception, void* context) {
@@ -59,36 +62,73 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Makes the thread go on in the guarded frame of the call, as if its body had
+// ended with a handled exception.
+void continue_at_landing(CONTEXT& context, quill_seh_call const& call) noexcept {
+    // The landing restores the callee-saved registers of the guarded frame.
+    context.Rsp = reinterpret_cast<DWORD64>(call.frame);
+    context.Rip = reinterpret_cast<DWORD64>(quill_seh_landing);
+    context.Rax = 1;
+}
+
 LONG WINAPI take_stack_overflow(EXCEPTION_POINTERS* exception) {
-    active_call const* active = current_call;
+    if (exception->ExceptionRecord->ExceptionCode != static_cast<DWORD>(STATUS_STACK_OVERFLOW))
+        return EXCEPTION_CONTINUE_SEARCH;
+    void* const stack_base = current_stack_base();
+    unsigned inner_holds = 0;
     // An overflow of another stack (a fiber's, switched to inside the call)
-    // is not the call's: its frames are not on the call's stack either.
-    if (exception->ExceptionRecord->ExceptionCode != static_cast<DWORD>(STATUS_STACK_OVERFLOW) ||
-        !active || !active->call->frame || active->stack_base != current_stack_base())
-        return EXCEPTION_CONTINUE_SEARCH;
-    quill_seh_call const& call = *active->call;
-    LONG const decision = call.filter(exception, call.filter_context);
-    if (decision == EXCEPTION_EXECUTE_HANDLER) {
-        // The landing restores the callee-saved registers of the guarded frame.
-        exception->ContextRecord->Rsp = reinterpret_cast<DWORD64>(call.frame);
-        exception->ContextRecord->Rip = reinterpret_cast<DWORD64>(quill_seh_landing);
-        exception->ContextRecord->Rax = 1;
-        return EXCEPTION_CONTINUE_EXECUTION;
+    // is not the call's: its frames are not on the call's stack either. The
+    // search ends there, as a call on another stack may only be suspended.
+    for (active_call* active = current_call; active && active->stack_base == stack_base;
+         active = active->outer) {
+        quill_seh_call const& call = *active->call;
+        // Without a frame the call was still being set up: only the
+        // enclosing ones can take the overflow.
+        LONG const decision = call.frame ? call.filter(exception, call.filter_context)
+                                         : EXCEPTION_CONTINUE_SEARCH;
+        if (decision == EXCEPTION_EXECUTE_HANDLER) {
+            // The calls inside this one end without their destructors; what
+            // they held is counted now, while their records are intact.
+            active->abandoned_holds = inner_holds;
+            current_call = active;
+            continue_at_landing(*exception->ContextRecord, call);
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
+        if (decision != EXCEPTION_CONTINUE_SEARCH)
+            return decision;
+        if (active->holds_handlers)
+            ++inner_holds;
     }
-    return decision;
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 std::mutex registration_lock;
 unsigned registration_holders = 0;
 void* registration = nullptr;
 
+void hold_registration() {
+    std::lock_guard<std::mutex> const lock(registration_lock);
+    if (registration_holders++ == 0)
+        registration = AddVectoredExceptionHandler(1, &take_stack_overflow);
+}
+
+void release_registration(unsigned holders) {
+    std::lock_guard<std::mutex> const lock(registration_lock);
+    registration_holders -= holders;
+    if (registration_holders == 0 && registration) {
+        RemoveVectoredExceptionHandler(registration);
+        registration = nullptr;
+    }
+}
+
 class activation {
 public:
-    explicit activation(quill_seh_call& call) noexcept
-        : m_active{&call, current_stack_base(), current_call} {
+    activation(quill_seh_call& call, bool holds_handlers) noexcept
+        : m_active{&call, current_stack_base(), current_call, holds_handlers, 0} {
         current_call = &m_active;
     }
     ~activation() { current_call = m_active.outer; }
+    unsigned abandoned_holds() const noexcept { return m_active.abandoned_holds; }
     activation(activation const&) = delete;
     activation& operator=(activation const&) = delete;
 
@@ -104,19 +144,13 @@
     : m_handlers(handlers), m_handler_stack(false) {
     if (!m_handlers)
         return;
-    std::lock_guard<std::mutex> const lock(registration_lock);
-    if (registration_holders++ == 0)
-        registration = AddVectoredExceptionHandler(1, &take_stack_overflow);
+    hold_registration();
 }
 
 handler_hold::~handler_hold() {
     if (!m_handlers)
         return;
-    std::lock_guard<std::mutex> const lock(registration_lock);
-    if (--registration_holders == 0 && registration) {
-        RemoveVectoredExceptionHandler(registration);
-        registration = nullptr;
-    }
+    release_registration(1);
 }
 
 bool guarded_call(void (*body)(void*), void* arg, guard_settings const& settings,
@@ -124,12 +158,16 @@
     filter_binding binding{filter, filter_context, 0};
     quill_seh_call call{body, arg, &filter_exception, &binding, nullptr};
     handler_hold const overflow(settings.catch_system_errors, settings.handler_stack);
-    activation const active(call);
+    // Not const: the vectored handler writes to its record.
+    activation active(call, settings.catch_system_errors);
     if (quill_seh_guarded_call(&call) == 0)
         return true;
     // The overflow used up the guard page; put it back for the next one.
     if (binding.captured_code == code::stack_overflow)
         _resetstkoflw();
+    // Guarded calls inside this one that the overflow cut off.
+    if (active.abandoned_holds() != 0)
+        release_registration(active.abandoned_holds());
     return false;
 }
 
